In the TZX walk, jumps and call sequences each have their own copy of the code that applies a relative offset, checks the tape's bounds and words the error. Keep that rule in one place so the two cannot drift apart. Accepted targets and error texts must stay the same.

The handler for `tzx::Jump` adds `b.offset` to `index()`, tests the sum with `on_tape` and builds an error ending in "leaves the tape". `call_target` does the same with `from + offset`. The two error texts differ only in their opening, "0x23 Jump" against "0x26 CallSequence". Nothing is wrong with the results today, but a change to the bounds rule or to the wording has to be made twice, and missing one copy would make jumps and calls disagree about which targets are valid.

I put the arithmetic, the `on_tape` test and the message into one private helper, `offset_target`, which takes the opening of the message as a `std::string_view`. Calling `call_target` from the jump handler would be shorter, but a bad jump would then be reported as a call sequence. I keep `call_target` as a thin wrapper, because it serves both the first call and each Return, and those should not have to repeat the block's name. The jump handler has to return a `Next`, whereas the helper yields a plain `std::int64_t`, so the handler passes an error on and wraps a good target itself.

Take a tape of 10 blocks. A jump at block 5 with offset -2 gives target 3, which is accepted both now and afterwards. A jump at block 9 with offset 1 gives 10, which `on_tape` refuses because the target must be below `block_count()`. The message is "0x23 Jump from block 9 by 1 leaves the tape" in both versions. A call from block 9 by 1 likewise keeps "0x26 CallSequence from block 9 by 1 leaves the tape".

The offset stays a `std::int16_t` and the sum is still formed in 64 bits, so there is no new overflow or narrowing. Tests should pin both complete messages, one target just past the last block, one negative target, and the accepted targets at block 0 and at the last block. For the accepted cases, the tape also needs a way to end, since a jump that always leads backwards runs into the limit on block visits.

@@ -414,11 +414,9 @@
         // Offsets count from the jump itself: block 5 with -2 goes to block 3. The position just
         // past the last block is refused as a target. An offset that leads back forever is ended
         // by the limit on block visits.
-        const std::int64_t target = index() + b.offset;
-        if (!on_tape(target)) {
-            return common::Error(fmt::format("0x23 Jump from block {} by {} leaves the tape", index(), b.offset));
-        }
-        return Next{target};
+        auto target = offset_target("0x23 Jump", index(), b.offset);
+        if (!target) return target.take_error();
+        return Next{*target};
     }
     common::Result<Next> operator()(const tzx::LoopStart& b) {
         // The loop returns to the block after this one. Zero repetitions are taken as one, because
@@ -524,13 +522,18 @@
     // Excludes block_count() itself, although following() may yield it; step() reads that index as
     // the end of the tape.
     bool on_tape(std::int64_t target) const { return target >= 0 && target < block_count(); }
+    // The block that lies `offset` blocks from `from`, for jumps and calls alike. `kind` opens the
+    // error text when that block is not on the tape.
+    common::Result<std::int64_t> offset_target(std::string_view kind, std::int64_t from, std::int16_t offset) const {
+        const std::int64_t target = from + offset;
+        if (!on_tape(target)) {
+            return common::Error(fmt::format("{} from block {} by {} leaves the tape", kind, from, offset));
+        }
+        return target;
+    }
     common::Result<std::int64_t> call_target(std::int64_t from, std::int16_t offset) const {
         // Used for the first call and for each Return; `from` is the calling block in both cases.
-        const std::int64_t target = from + offset;
-        if (!on_tape(target)) {
-            return common::Error(fmt::format("0x26 CallSequence from block {} by {} leaves the tape", from, offset));
-        }
-        return target;
+        return offset_target("0x26 CallSequence", from, offset);
     }
 
     const TapeSignal::Program& program_;
